Deciding whether a signal is an unhandled exception, and which one, can rest on data that says nothing reliable. A `SigCgt` or `SigIgn` mask with stray characters after its first digits, or one that the end of the status text cuts short, is still accepted as a different mask. A signal that the program handles can then pass for a fatal one. A SIGSEGV that the program raises itself can also be classified as a stack overflow, although it has no fault address. Damaged masks should make the status text unreadable, and a raised SIGSEGV should count as an access violation.

The weak point is `parseSignalDispositions`. Its `readMask` lambda finds a key, skips blanks and hands everything up to the end of the text to `std::from_chars`. It then checks only that `ec` is clear. `std::from_chars` stops at the first character that is not a hexadecimal digit and reports success if it has read at least one digit. The returned `end` pointer, which says where it stopped, is bound and never looked at.

A mask with a bad character in the middle therefore parses. Take a `SigCgt` line with the value `0000000000000z00` followed by a newline. Today the conversion reads thirteen zeros, stops at the `z` and returns success with `caught` equal to 0. The program appears to catch nothing, although the text does not say so.

A mask that is cut short is worse, because nothing in it looks wrong. A program that catches only SIGSEGV, signal 11, has the mask `0000000000000400`. If the text stops after fourteen of those digits, what remains is `00000000000004`, and the present lines read it as 0x4. That is the bit of signal 3, so with an ignored mask of 0 `takesDefaultAction` answers true for SIGSEGV, while the whole mask makes it answer false.

The direction of that mistake matters. The trace session goes on to compute an exception code only when the dispositions parse and the default action applies. A misread mask thus turns a signal that the program handles into a reported unhandled exception. An empty optional makes the session take the same branch as a signal with a handler, which is the more careful answer when the text cannot be trusted. No caller needs a new result type, since `std::nullopt` already stands for a text that does not give both masks.

I want the rule for a valid mask to be simple. The digits must fill the whole field, apart from blanks around them. If the end of the text ends the line instead of a newline, the mask must also have its full width. The kernel writes one hexadecimal digit for every four signals and keeps the leading zeros, so 64 signals make 16 digits. Anything shorter at the very end of the text may be a fragment, and its digits then stand for other signals than they should.

Checking only `end` inside the lambda would be a smaller change, but it would catch the stray `z` and miss the truncated mask, whose remaining digits are all valid. Demanding a final newline in every case would reject a complete 16-digit mask that happens to be the last thing in the text, and there is nothing wrong with such a mask. Demanding 16 digits everywhere would reject short masks on a properly ended line, which parse today and have a clear value. The width therefore counts only when no newline confirms the end of the line.

This separates into two steps, finding a field and reading a mask. `findStatusField` returns the value of the line and whether a newline ended it, and `parseSignalMask` decides whether that value is a mask. Limiting the value to its own line is what makes the check for a filled field possible, because the conversion now has a definite end to reach. Both stay in the anonymous namespace, so the header keeps its declarations.

The other cases keep their outcome. A missing key gives `std::nullopt` as before, and so does a line without any digits, because `std::from_chars` reports an error on empty input. A value too large for 64 bits still fails with an error code. The search still uses the key with its leading newline and takes the first match, so I am not changing which line is read.

The second weakness is in `exceptionCodeFor`. For SIGSEGV it asks `isStackOverflow` about `faultAddress` without looking at `siCode`. `causedByProgram` deliberately accepts signals with `SI_TKILL`, `SI_USER` or `SI_QUEUE` from the process itself, so a program that calls `raise(SIGSEGV)` can get this far. Such a signal has no fault address. On Linux the sender's process and user ids occupy the place in `siginfo_t` where the address would be, and the session probably takes its address from there.

A collision needs unusual numbers, but it is possible. Process id 4242 and user id 32764, read as one address, give 0x7ffc00001092. Suppose the stack pointer is 0x7ffc00004000, the stack region starts at 0x7ffc00003000 and nothing is mapped below it. The supposed address then lies just below a stack and near the stack pointer, which is what `isStackOverflow` looks for, so the present code returns `stackOverflow`. With the `siCode` check in front, `SI_TKILL` yields `accessViolation`, which is also what a raised SIGSEGV gets today when its ids resemble no stack address.

I put that check in `exceptionCodeFor` because `isStackOverflow` takes only two addresses and a map, and its signature is public. Clearing the address in the trace session would also work, but the function would still be wrong for anyone else who passes it a raised signal. The condition is the one that `causedByProgram` already spells as `siCode > 0`. I give it the name `sentByKernel` and use it in both places, so that the two cannot drift apart. A real fault has a positive code, so a genuine stack overflow is classified as before.

The bound of 64 in `takesDefaultAction` and the 16 digits of a mask express the same fact about the format. I derive the digit count from a named signal count and use that name in the bound too. The bound keeps its value, so signals 1 to 64 are answered from the masks and any other number still gets false.

One limit remains, and I accept it. A short mask on a line that does end with a newline is read as it stands, because such a line gives no sign of having been cut. The existing check with `SigCgt:\t0` and a newline uses that form, and it still fails to parse for its own reason, which is that `SigIgn` is absent.

Tests should pin the stray character, the fourteen-digit mask at the end of the text, and the same mask with all 16 digits and no newline, which must parse to 0x400. A short mask with a newline should still parse as well. For the exception codes, one pair of rows with the addresses above is enough: `SEGV_MAPERR` must give the stack overflow code 0xC00000FD, and `SI_TKILL` must give 0xC0000005. The fuzz target passes 1 as the `siCode`, so its calls still reach the stack check for SIGSEGV.

@@ -28,11 +28,61 @@
 constexpr std::uint32_t fatalAppExit = 0x40000015;
 constexpr std::uint32_t invalidSystemService = 0xC000001C;
 
+// The signals that a mask of /proc/PID/status has bits for: signal n is bit n - 1.
+constexpr int maskSignals = 64;
+// The kernel writes a mask with its leading zeros, one hexadecimal digit for every four signals.
+constexpr std::size_t maskDigits = maskSignals / 4;
+
 // A thread's stack pointer may sit this far above the address its next push or frame touches.
 constexpr std::uint64_t nearStackPointer = 64 * 1024;
 // The kernel keeps this gap (stack_guard_gap, 256 pages) free below a growing stack; a thread
 // library's guard is smaller.
 constexpr std::uint64_t guardGap = 1024 * 1024;
+
+// True when the kernel itself sent the signal. Only then can the signal carry a fault address:
+// one that a program sent holds the sender's ids in the same place.
+bool sentByKernel(int siCode)
+{
+    return siCode > 0;
+}
+
+// The value of one line of a status text, without the blanks around it.
+struct StatusField {
+    std::string_view value;
+    bool lineEnded = false;  // by a newline; otherwise the text may stop inside the value
+};
+
+// The first field that key introduces (a newline, the name and a colon); nullopt when the text
+// has none.
+std::optional<StatusField> findStatusField(std::string_view statusText, std::string_view key)
+{
+    std::size_t at = statusText.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = statusText.substr(at + key.size());
+    std::size_t lineEnd = line.find('\n');
+    line = line.substr(0, lineEnd);
+    StatusField field;
+    field.lineEnded = lineEnd != std::string_view::npos;
+    std::size_t begin = line.find_first_not_of(" \t");
+    if (begin != std::string_view::npos)
+        field.value = line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+    return field;
+}
+
+// The signal mask that fills the field; nullopt when the field holds anything else, or when the
+// text stops before the mask has all its digits.
+std::optional<std::uint64_t> parseSignalMask(const StatusField& field)
+{
+    if (!field.lineEnded && field.value.size() < maskDigits)
+        return std::nullopt;  // the digits of a cut mask stand for other signals
+    std::uint64_t mask = 0;
+    const char* last = field.value.data() + field.value.size();
+    auto [end, ec] = std::from_chars(field.value.data(), last, mask, 16);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return mask;
+}
 
 }  // namespace
 
@@ -54,38 +104,29 @@
 
 bool causedByProgram(int siCode, pid_t sender, pid_t process)
 {
-    if (siCode > 0)
+    if (sentByKernel(siCode))
         return true;
     return (siCode == SI_TKILL || siCode == SI_USER || siCode == SI_QUEUE) && sender == process;
 }
 
 std::optional<SignalDispositions> parseSignalDispositions(std::string_view statusText)
 {
-    SignalDispositions result;
-    bool sawCaught = false;
-    bool sawIgnored = false;
-    auto readMask = [&](std::string_view key, std::uint64_t& mask) {
-        std::size_t at = statusText.find(key);
-        if (at == std::string_view::npos)
-            return false;
-        std::string_view rest = statusText.substr(at + key.size());
-        std::size_t begin = rest.find_first_not_of(" \t");
-        if (begin == std::string_view::npos)
-            return false;
-        rest.remove_prefix(begin);
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), mask, 16);
-        return ec == std::errc{};
-    };
-    sawCaught = readMask("\nSigCgt:", result.caught);
-    sawIgnored = readMask("\nSigIgn:", result.ignored);
-    if (!sawCaught || !sawIgnored)
+    auto caughtField = findStatusField(statusText, "\nSigCgt:");
+    auto ignoredField = findStatusField(statusText, "\nSigIgn:");
+    if (!caughtField || !ignoredField)
         return std::nullopt;
-    return result;
+    // A damaged mask must not pass for a sound one: a signal that the program handles would
+    // look like an unhandled exception.
+    auto caught = parseSignalMask(*caughtField);
+    auto ignored = parseSignalMask(*ignoredField);
+    if (!caught || !ignored)
+        return std::nullopt;
+    return SignalDispositions{*caught, *ignored};
 }
 
 bool takesDefaultAction(const SignalDispositions& dispositions, int signal)
 {
-    if (signal < 1 || signal > 64)
+    if (signal < 1 || signal > maskSignals)
         return false;
     std::uint64_t bit = std::uint64_t{1} << (signal - 1);
     return (dispositions.caught & bit) == 0 && (dispositions.ignored & bit) == 0;
@@ -115,7 +156,10 @@
 {
     switch (signal) {
     case SIGSEGV:
-        return isStackOverflow(faultAddress, stackPointer, map) ? stackOverflow : accessViolation;
+        // A raised signal has no fault address, so faultAddress says nothing about the stack.
+        if (sentByKernel(siCode) && isStackOverflow(faultAddress, stackPointer, map))
+            return stackOverflow;
+        return accessViolation;
     case SIGBUS:
         return siCode == BUS_ADRALN ? datatypeMisalignment : inPageError;
     case SIGFPE:
